In the canvas picker, the rules for which menu entries are greyed or ticked are spread over separate branches. Loading a tracing image and showing a controls pane are each written out twice. Every menu choice also asks the application for the active layer, even when the choice has no use for it. This makes a new entry or a changed rule easy to get wrong. Please give these rules and actions one place each, and ask for the active layer only when a choice needs it. Greyed and ticked entries, their order, and the messages sent as commands must stay as they are.

The work of this code is to turn button clicks and menu choices into messages, and most of that work is a plain mapping. A tool button sends kSelectToolMessage with a tool, and two of the menu entries send one fixed message with one fixed parameter. Today that mapping is spread over case labels, and the greying rules are spread over three if blocks in MenuStates. I want the mappings to be data that can be read at a glance, and the code to contain only the parts that really decide something.

MenuStates is the clearest example. It greys five tracing entries in a loop when no tracing image is loaded, then two entries when the layer count is below 2, then two more when the active layer is 0. Whoever wants to know when one particular entry is greyed has to search the function for its name and then read outwards to the condition. A table with one row per entry, naming the entry and what it needs, answers that question directly.

There is also an unnecessary query. OnPopupChoice calls QueryActiveLayer as soon as it has a menu, before it knows which menu that is. The only use of the value in that function is the parameter of kClearLayerMessage. Choosing kPaperEntry, or getting a choice from a menu this pane does not recognise, therefore sends kActiveLayerMessage for nothing. I move the query into the kClearLayerEntry case, where the value is used.

The blend path needs one check here. SetBlendMode receives only the command and not the layer, so it probably asks for the active layer itself, and a blend choice then asks twice today. Dropping the early query takes nothing away from it, because the value was never passed on.

In the kClearLayerEntry case I put the query before the CBackdropLocker is constructed. Today the query also runs before the lock, and keeping that order means the lock still covers exactly what its comment says: the clearing and the thumbnail's refresh. Writing the call directly into the SendToApp argument would be shorter, but it would pull the query inside the lock for no benefit.

The duplicated actions are small, but they can drift apart. The tracing button and kLoadTracingEntry both fetch the backdrop, call LoadTracingImage if there is one, and answer eSuccess. ShowTracingControls and ShowPaperControls have the same body apart from three values: the pane, the third argument of Show (0 for tracing, -1 for paper) and the text id of the error. One helper for each pair keeps the handling of a missing backdrop or pane, and of a failed Show, the same in both.

I make those helpers free functions in the anonymous namespace, not new members, because a new member would have to be declared in the class header, and nothing outside this code needs them. They rely on public things only: Backdrop is a public static function of CVL2Pane, and Show is a public virtual. I leave every SendToApp and QueryApp call inside the member functions, where they are made today with this as the sender.

I considered a single table that also holds the action of every entry, as a function pointer. It does not fit well. Clearing a layer needs a lock and a refresh, applying the tracing sends two messages in a fixed order, and several actions are private members that a namespace-level table cannot name. So only the commands that are exactly one message become rows, and the others stay in the switch. FindPlain answers null for those, and the switch then handles them as before.

I also considered one table for both greying and ticking, and decided against it because of order. The tracing entries are greyed with kShowTracingEntry before kTracingColourEntry, while the ticks are asked for and added with kTracingColourEntry first. A merged table would have to change one of the two orders. MenuStates is public and a test calls it directly with its two arrays, so I keep both orders, and that means two short tables.

Take a painting with one layer, active layer 0 and no tracing image. The present lines add kRemoveTracingEntry, kShowTracingEntry, kTracingColourEntry, kTracingControlsEntry and kApplyTracingEntry, then kSeveralLayersOtherEntry and kSeveralLayersEntry, then kLayerAboveEntry and kLayerAboveOtherEntry. With the table, all three needs are unmet, so every one of its nine rows is added, in the same sequence. With a tracing image, two layers and active layer 1, the present conditions are all false and the array stays empty. Under the new lines, IsMet gives true for every row, and the result is again empty.

The limits deserve care, since they are now written the other way round. The present code greys when layers < 2, so the need is met when layers >= 2. It greys when active == 0, so the need is met when active != 0, not when it is greater than 0. An unanswered count still has to read as 0, so the layers field starts at 0 and the query writes into its address, just as it wrote into the local variable. The queries themselves keep their sequence: tracing image, layer count, active layer, colour, shown, blend.

For the buttons, a click on kZoomButtonID today reaches its case and sends kSelectToolMessage with kZoomTool. Under the new lines the same click finds its row in kToolButtons and sends the same message with the same parameter, and SendToApp's answer is still returned. A click on kMenuButtonID finds no row and goes on to the switch. In the menu, kShowTracingEntry still sends kTracingShownMessage with 2, and the comment that explains this fixed value moves to its row.

The lookup in kPlainEntries has to come after the check against kMenuListID. The blend menus carry blend ids as their commands, and a choice from another menu must not be read as an entry of this one. Placed directly before the switch, the lookup sees the same commands that the switch sees today.

A test should pin the contents and the order of both arrays for the two paintings above, and for two layers with the bottom one active, where only kLayerAboveEntry and kLayerAboveOtherEntry are greyed if a tracing image is loaded. It should also check that choosing kPaperEntry sends no kActiveLayerMessage, while kClearLayerEntry sends it once before kClearLayerMessage from this function. RefreshPreview may ask for the layer again on its own account, so such a test should not count the queries that come after the clearing.

@@ -30,6 +30,108 @@
     u32 command;
 };
 
+using Picker = CVL2CanvasPicker;
+
+// A button or menu entry whose whole work is one message to the application.
+struct CPlainCommand {
+    u32 id;
+    vMessageID message;
+    i64 param;
+};
+
+constexpr CPlainCommand kToolButtons[] = {
+    { Picker::kMoveButtonID, Picker::kSelectToolMessage, Picker::kMoveTool },
+    { Picker::kZoomButtonID, Picker::kSelectToolMessage, Picker::kZoomTool },
+    { Picker::kRotateButtonID, Picker::kSelectToolMessage, Picker::kRotateTool },
+};
+
+constexpr CPlainCommand kPlainEntries[] = {
+    { Picker::kRemoveTracingEntry, Picker::kRemoveTracingMessage, 0 },
+    // The current state is not asked first: the same value, 2, is sent whether the image is
+    // shown or not.
+    { Picker::kShowTracingEntry, Picker::kTracingShownMessage, 2 },
+};
+
+// The id's row, or null when the id is not a plain command.
+template<size_t N>
+const CPlainCommand* FindPlain(const CPlainCommand (&commands)[N], u32 id)
+{
+    for (const CPlainCommand& command : commands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// What an entry needs of the painting; it is greyed while the need is unmet.
+enum class eEntryNeed { kTracingImage, kSeveralLayers, kLayerBelow };
+
+struct CEntryNeed {
+    u32 entry;
+    eEntryNeed need;
+};
+
+// The entries are greyed in this order; one without a row is never greyed.
+constexpr CEntryNeed kEntryNeeds[] = {
+    { Picker::kRemoveTracingEntry, eEntryNeed::kTracingImage },
+    { Picker::kShowTracingEntry, eEntryNeed::kTracingImage },
+    { Picker::kTracingColourEntry, eEntryNeed::kTracingImage },
+    { Picker::kTracingControlsEntry, eEntryNeed::kTracingImage },
+    { Picker::kApplyTracingEntry, eEntryNeed::kTracingImage },
+    { Picker::kSeveralLayersOtherEntry, eEntryNeed::kSeveralLayers },
+    { Picker::kSeveralLayersEntry, eEntryNeed::kSeveralLayers },
+    { Picker::kLayerAboveEntry, eEntryNeed::kLayerBelow },
+    { Picker::kLayerAboveOtherEntry, eEntryNeed::kLayerBelow },
+};
+
+// The entries that show a state, each with the query for its flag.
+struct CEntryTick {
+    u32 entry;
+    vMessageID query;
+};
+
+constexpr CEntryTick kEntryTicks[] = {
+    { Picker::kTracingColourEntry, Picker::kTracingColourMessage },
+    { Picker::kShowTracingEntry, Picker::kTracingShownMessage },
+};
+
+// The painting's state that the needs are held against, read as the menu opens.
+struct CMenuFacts {
+    bool hasTracing { false };
+    i32 layers { 0 };
+    i32 active { 0 };
+};
+
+bool IsMet(eEntryNeed need, const CMenuFacts& facts)
+{
+    switch (need) {
+    case eEntryNeed::kTracingImage:
+        return facts.hasTracing;
+    case eEntryNeed::kSeveralLayers:
+        return facts.layers >= 2;
+    case eEntryNeed::kLayerBelow:
+        return facts.active != 0;
+    }
+    return true;
+}
+
+u32 LoadTracing()
+{
+    if (CDVXBackdrop* backdrop = CVL2Pane::Backdrop())
+        backdrop->LoadTracingImage();
+    return eSuccess;
+}
+
+// A failure is reported to the user here, so the caller still gets success.
+u32 ShowControls(CVL2Pane* pane, i64 param, u32 failedText)
+{
+    if (!pane)
+        return eSuccess;
+    if (eResult result = pane->Show(1, 1, param, nullptr); result != eSuccess)
+        ShowInterfaceError(result, failedText);
+    return eSuccess;
+}
+
 }
 
 // ---- the buttons ----
@@ -38,21 +140,14 @@
 {
     if (!control)
         return eSuccess;
+    if (const CPlainCommand* plain = FindPlain(kToolButtons, control->controlID))
+        return SendToApp(plain->message, this, plain->param);
     switch (control->controlID) {
-    case kMoveButtonID:
-        return SendToApp(kSelectToolMessage, this, kMoveTool);
-    case kZoomButtonID:
-        return SendToApp(kSelectToolMessage, this, kZoomTool);
-    case kRotateButtonID:
-        return SendToApp(kSelectToolMessage, this, kRotateTool);
     case kTracingButtonID:
         // The one button has two uses: with no tracing image it loads one, otherwise it opens the
         // tracing controls.
-        if (!QueryFlag(kTracingLoadedMessage)) {
-            if (CDVXBackdrop* backdrop = Backdrop())
-                backdrop->LoadTracingImage();
-            return eSuccess;
-        }
+        if (!QueryFlag(kTracingLoadedMessage))
+            return LoadTracing();
         ShowTracingControls();
         return eSuccess;
     case kMenuButtonID:
@@ -90,30 +185,22 @@
 // Entries that cannot act now are greyed, the states shown ticked.
 void CVL2CanvasPicker::MenuStates(vCArray<u32>& disabled, vCArray<u32>& ticked)
 {
-    if (!QueryFlag(kTracingLoadedMessage)) {
-        for (u32 id : { kRemoveTracingEntry, kShowTracingEntry, kTracingColourEntry, kTracingControlsEntry,
-                 kApplyTracingEntry })
-            disabled.Add(id);
-    }
+    CMenuFacts facts;
+    facts.hasTracing = QueryFlag(kTracingLoadedMessage) != 0;
     // An unanswered count stays 0 and greys the same entries as a single layer does.
-    i32 layers = 0;
-    QueryApp(kLayerCountMessage, this, Address(&layers));
-    if (layers < 2) {
-        disabled.Add(kSeveralLayersOtherEntry);
-        disabled.Add(kSeveralLayersEntry);
-    }
-    const i32 active = QueryActiveLayer();
-    if (active == 0) {
-        disabled.Add(kLayerAboveEntry);
-        disabled.Add(kLayerAboveOtherEntry);
-    }
-    if (QueryFlag(kTracingColourMessage))
-        ticked.Add(kTracingColourEntry);
-    if (QueryFlag(kTracingShownMessage))
-        ticked.Add(kShowTracingEntry);
+    QueryApp(kLayerCountMessage, this, Address(&facts.layers));
+    facts.active = QueryActiveLayer();
+    for (const CEntryNeed& row : kEntryNeeds) {
+        if (!IsMet(row.need, facts))
+            disabled.Add(row.entry);
+    }
+    for (const CEntryTick& row : kEntryTicks) {
+        if (QueryFlag(row.query))
+            ticked.Add(row.entry);
+    }
     // The layer goes in and its blend's command id comes back in the same struct, so that id can
     // be ticked directly.
-    CLayerBlend blend { active, 0 };
+    CLayerBlend blend { facts.active, 0 };
     QueryApp(kLayerBlendMessage, this, Address(&blend));
     ticked.Add(blend.command);
 }
@@ -143,17 +230,19 @@
 {
     if (!menu)
         return eSuccess;
-    const i32 active = QueryActiveLayer();
     // The blend menus are told apart by menu id before the switch, since their commands are blend
     // ids and not entries of the main menu.
     if (menu->menuID == kBlendMenuID || menu->menuID == kBlendMoreMenuID)
         return SetBlendMode(command);
     if (menu->menuID != kMenuListID)
         return eSuccess;
+    if (const CPlainCommand* plain = FindPlain(kPlainEntries, command))
+        return SendToApp(plain->message, this, plain->param);
     switch (command) {
     case kTracingColourEntry:
         return ToggleTracingColour();
     case kClearLayerEntry: {
+        const i32 active = QueryActiveLayer();
         // The lock lasts until the closing brace, so it covers both the clearing and the
         // thumbnail's refresh.
         CBackdropLocker frozen(Backdrop());
@@ -174,15 +263,7 @@
         ShowPaperControls();
         return eSuccess;
     case kLoadTracingEntry:
-        if (CDVXBackdrop* backdrop = Backdrop())
-            backdrop->LoadTracingImage();
-        return eSuccess;
-    case kRemoveTracingEntry:
-        return SendToApp(kRemoveTracingMessage, this, 0);
-    case kShowTracingEntry:
-        // The current state is not asked first: the same value, 2, is sent whether the image is
-        // shown or not.
-        return SendToApp(kTracingShownMessage, this, 2);
+        return LoadTracing();
     default:
         return eSuccess;
     }
@@ -216,22 +297,11 @@
 u32 CVL2CanvasPicker::ShowTracingControls()
 {
     CDVXBackdrop* backdrop = Backdrop();
-    CVL2Pane* pane = backdrop ? backdrop->tracingControls : nullptr;
-    if (!pane)
-        return eSuccess;
-    // A failure is reported to the user here, so the caller still gets success.
-    if (eResult result = pane->Show(1, 1, 0, nullptr); result != eSuccess)
-        ShowInterfaceError(result, kTracingFailedText);
-    return eSuccess;
+    return ShowControls(backdrop ? backdrop->tracingControls : nullptr, 0, kTracingFailedText);
 }
 
 u32 CVL2CanvasPicker::ShowPaperControls()
 {
     CDVXBackdrop* backdrop = Backdrop();
-    CVL2Pane* pane = backdrop ? backdrop->paperControls : nullptr;
-    if (!pane)
-        return eSuccess;
-    if (eResult result = pane->Show(1, 1, -1, nullptr); result != eSuccess)
-        ShowInterfaceError(result, kPaperFailedText);
-    return eSuccess;
-}
+    return ShowControls(backdrop ? backdrop->paperControls : nullptr, -1, kPaperFailedText);
+}
